The flip and rotate tests say nothing about a destination that the caller has already bound, although lcFlipRotate has its own rules for that case. For all eight operations, check that a destination larger than the result receives the right pixels and keeps its own transform. Also check that one too narrow, too low or shifted sideways is refused with lcPel::BadWindow. The file's opening description should mention this coverage.

The opening comment of the test file lists what is checked: pixel moves, placement through the output transform, combinations of operations, and the errors for a bad operation or overlapping buffers. A destination bound beforehand appears there only as the overlapping one, which is refused. Yet lcFlipRotate promises more. An unbound destination is allocated with a derived transform, while a bound one must cover the result's window, otherwise lcPel::BadWindow is thrown, and it keeps the transform it had. A regression in that second path could pass unnoticed, for instance if the derived transform overwrote the caller's.

I want a test of its own for this, placed before the twin comparison, instead of more cases in the placement test. That test relies on the derived transform, which is exactly what a bound destination does not get. For the expected pixels I use the helper oriented, which probably passes an unbound destination. Its result gives me both the pixels and the window that the bound destination has to cover, so I do not have to repeat the geometry of each operation by hand.

Take a 19 x 11 source at offset (6, -4). For operation 1 the result is 11 columns by 19 rows at offset (-4, 6). The larger destination is then 16 x 22 at (-6, 5), so it has spare columns and rows on all four sides. Its matrix is 2, 0, 0, 3 with translation (5, -7). The source keeps the identity transform, so a derived transform would only have matrix elements of 0, 1 or -1, and could never equal this one by accident. Today no check fails if that transform is replaced; with the new test, the comparison with ownXform does.

For the refusals I keep each destination as close to valid as possible. In the same example, one is 10 x 19, one is 11 x 18, and one has the full 11 x 19 size but starts at column -3 and therefore misses column -4. The last one matters because a check that compared sizes alone would accept it. All three must throw lcPel::BadWindow, and running all eight operations covers both the results that swap width and height and those that do not.

I compare pixels through pelAddress in buffer coordinates, over the result's rectangle only. The contract does not say whether a larger destination keeps its full window afterwards, nor what its spare pixels hold, so the test should not fix either point. samePels would be the wrong tool here, because it also demands equal rectangles. One pixel type is enough, since this is about windows and transforms, which probably do not depend on pixel depth. The opening comment needs a sentence about the new coverage so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the flips and rotations of a pixel buffer, numbered 0 to 7. It checks the pixel moves,
  * that the output transform still places each pixel where its source pixel sat, how operations
- * undo and combine with each other, and the errors for a bad operation or overlapping buffers. The
- * twins are compared on odd sizes and on one large image cut into bands.
+ * undo and combine with each other, and the errors for a bad operation or overlapping buffers. It
+ * also checks that a destination bound beforehand receives the pixels, keeps its transform and must
+ * cover the result. The twins are compared on odd sizes and on one large image cut into bands.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
   EXPECT_THROW(lcFlipRotate(src, overlapping, 4), lcPelFunc::Overlap);
 }
 
+TEST(FlipRotate, BoundDestinationsMustCoverTheResultAndKeepTheirTransform) {
+  std::mt19937 random(8);
+  const lcPelBuffer<uint8_t> src = randomPels<uint8_t>(random, 19, 11, 6, -4);
+  // No operation derives this transform from the identity of the source.
+  const lc2XformLinear ownXform(lc2Matrix(2, 0, 0, 3), lc2Vector{5, -7});
+  for (int32_t operation = 0; operation < 8; ++operation) {
+    const lcPelBuffer<uint8_t> expected = oriented(src, operation);
+    const lcPelRect rect = expected.bufferRect();
+    // This destination reaches beyond the result on all four sides.
+    lcPelBuffer<uint8_t> larger;
+    larger.allocate(rect.width() + 5, rect.height() + 3, rect.x0 - 2, rect.y0 - 1);
+    larger.setXform(lc2XformCache(lcMakeXform(ownXform)));
+    lcFlipRotate(src, larger, operation);
+    EXPECT_TRUE(larger.linearXform() == ownXform) << operation;
+    for (int32_t y = rect.y0; y < rect.y1; ++y)
+      for (int32_t x = rect.x0; x < rect.x1; ++x)
+        ASSERT_EQ(*larger.pelAddress(x, y), *expected.pelAddress(x, y))
+            << operation << ": " << x << "," << y;
+    // One column short, one row short, and the right size but one column off.
+    lcPelBuffer<uint8_t> narrow, low, shifted;
+    narrow.allocate(rect.width() - 1, rect.height(), rect.x0, rect.y0);
+    low.allocate(rect.width(), rect.height() - 1, rect.x0, rect.y0);
+    shifted.allocate(rect.width(), rect.height(), rect.x0 + 1, rect.y0);
+    EXPECT_THROW(lcFlipRotate(src, narrow, operation), lcPel::BadWindow) << operation;
+    EXPECT_THROW(lcFlipRotate(src, low, operation), lcPel::BadWindow) << operation;
+    EXPECT_THROW(lcFlipRotate(src, shifted, operation), lcPel::BadWindow) << operation;
+  }
+}
+
 TEST(FlipRotate, TwinsAgreeOnOddSizesTilesAndBlocks) {
   std::mt19937 random(7);
   const int32_t sizes[][2] = {{1, 1}, {17, 3}, {15, 33}, {70, 131}, {129, 66}};
